The album script helpers reach a clip only one level below "this" or "_parent". A name such as "panel.thumb1" is looked up as a single member with a dot in its name, so the generated statement silently misses the nested clip. Object, property and method names given to these helpers should accept dotted paths and reach the nested member, as ActionScript source does. Names without a dot must generate the same actions as today, and so must text with an empty part, such as "panel..thumb1". A name that comes from a timeline variable's value stays a single name.

Member pushes base, resolves it with GetVariable, then pushes name whole and emits one GetMember. That is right for a clip directly on "this" or "_parent". If name is "panel.thumb1", though, the player is asked for one member whose name contains a dot. GetMember does not split its name operand, so the look-up normally gives undefined and whatever follows acts on nothing.

The same limit sits in two other places. Assign pushes property whole before SetMember, so "inner._alpha" creates or sets an odd member called "inner._alpha" on the object instead of changing the transparency of inner. CallOn pushes method whole before CallMethod, so "inner.play" asks the object for a method of that literal name. In none of these cases does the builder complain, because the actions are well formed and only the player's result is wrong.

All three places need the same step: take the object on top of the stack, follow each name but the last with a Push and a GetMember, and use the last name where the whole text is used now. I put that in one file-local helper that emits the intermediate look-ups and returns the final name. Member, Assign and CallOn keep their own closing action, be it GetMember, SetMember or CallMethod, so the stack order each one relies on stays in plain sight.

An alternative is to pass the whole dotted text to GetVariable, which does understand some path forms. I prefer not to, because it only helps when the path starts from the timeline, while Assign and CallOn start from an object that is already on the stack. It would also leave two different ways of resolving a name in the same set of helpers. Extra overloads taking a list of names are no better: they would widen the class interface for something the existing string parameters can already express.

For Member("this", "panel.thumb1"), the present sequence is push "this", GetVariable, push "panel.thumb1", GetMember. The new one is push "this", GetVariable, push "panel", GetMember, push "thumb1", GetMember. Both leave exactly one object on the stack, but only the second is the nested clip. For Assign with property "inner._alpha", the present code pushes that text, then the value, then emits SetMember. The new code first pushes "inner" and emits GetMember, then pushes "_alpha", the value, and emits SetMember.

The stack balance holds because each GetMember pops a name and an object and pushes one result. A longer path therefore replaces the object in its own slot and never adds to the depth. In CallOn the argument and the argument count already lie below the object, so the extra look-ups leave them alone, and CallMethod still pops the method name, the object and the count in that order. In Assign the path is followed before push runs, so the value still lands directly above the property name.

Text with an empty part needs a decision. An empty string, ".thumb1", "panel." and "panel..thumb1" are not usable paths, and splitting them would emit a look-up of an empty name. I treat such text as one name, which gives the actions it gives today. The split then only affects text where every part between the dots is non-empty, and a name without a dot comes back as a single part, so its output is the same action for action.

MemberNamedBy is the exception that deserves a comment. It reads the member name from a timeline variable, and that value exists only while the movie plays, so the builder has no text to split. Following a path there would mean generating script that splits strings in the player, which is far more than this need justifies. The property or method applied to that object is still known at build time, so this[variable] can be followed by a dotted property or method through Assign and CallOn.

The compatibility risk is a caller that passes a dotted name today and means it literally. The names I know of are ones like "ownphotos1", "_visible" and "gotoAndStop", along with numbered ones such as those built from "thumb", and these contain no dot. Numbered probably only appends a number, which is worth checking. No higher player version is needed either: Member already emits GetMember, and every statement that goes through Assign or CallOn uses SetMember or CallMethod, which belong to the same version 5 family.

A test should compare the emitted actions rather than only their count. It should pin a plain name to its present sequence, a two-part and a three-part object path to one GetMember per part, and a dotted property and a dotted method to look-ups that come before the final name. With a method argument, the argument and the count 1 must still precede the object. One case with "panel..thumb1" should show that the text is pushed whole.

@@ -2,20 +2,59 @@
  * Emits the album's ActionScript statements as stack operations on one shared TFlashActionScript.
  * Member and MemberNamedBy push an object, and Assign or CallOn then complete an assignment or a
  * method call on it. The Set, Call and SetVariable methods leave the stack as they found it.
+ * Object, property and method names may be dotted paths: "panel.thumb1" is the member thumb1 of
+ * the member panel.
  */
 #include "builders/slideshow/album_script.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvanta {
 
+namespace {
+
+// The names of a dotted path in order: "panel.thumb1" gives "panel" and "thumb1". A text with an
+// empty part ("", ".thumb1", "panel..thumb1") is not a path and comes back whole as one name.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string::npos;
+    names.push_back(last ? path.substr(start) : path.substr(start, dot - start));
+    if (names.back().empty()) return {path};
+    if (last) return names;
+    start = dot + 1;
+  }
+}
+
+// Follows every name of the path but the last from the object on top of the stack, which the
+// member found replaces, and returns the last name for the caller to push. A plain name emits
+// nothing here.
+std::string StepToLastName(TFlashActionScript& script, const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    script.Push(names[i]);
+    script.GetMember();
+  }
+  return names.back();
+}
+
+}  // namespace
+
 void TAlbumScript::Member(const std::string& base, const std::string& name) {
-  // GetVariable resolves "this" or "_parent", and GetMember then reads the named member from it.
+  // GetVariable resolves "this" or "_parent", and GetMember then reads the named member from it,
+  // once for each name of a dotted path.
   s_.Push(base);
   s_.GetVariable();
-  s_.Push(name);
+  const std::string last = StepToLastName(s_, name);
+  s_.Push(last);
   s_.GetMember();
 }
 
 void TAlbumScript::MemberNamedBy(const std::string& variable) {
+  // The variable's value is known only to the player, so it is one name and never a dotted path.
   s_.Push(std::string("this"));
   s_.GetVariable();
   Get(variable);
@@ -24,8 +63,10 @@
 
 void TAlbumScript::Assign(const std::string& property, const std::function<void()>& push) {
   // SetMember pops value, name and object, so the object must already be on the stack below the
-  // property name; Member or MemberNamedBy pushes it first.
-  s_.Push(property);
+  // property name; Member or MemberNamedBy pushes it first. A dotted property moves on from that
+  // object to the one that holds the last name.
+  const std::string last = StepToLastName(s_, property);
+  s_.Push(last);
   push();
   s_.SetMember();
 }
@@ -56,7 +97,9 @@
   if (argument) s_.Push(*argument);
   s_.Push(int64_t{argument ? 1 : 0});
   pushObject();
-  s_.Push(method);
+  // A dotted method is called on the member its leading names lead to.
+  const std::string last = StepToLastName(s_, method);
+  s_.Push(last);
   s_.CallMethod();
   s_.Pop();
 }
